`usb_disconnect()` has an empty body. When the storage module asks for the device to leave the bus, nothing happens: the host keeps its connection to the board, and `usb_connected()` goes on answering true.

Make the call take the board off the USB bus and keep it off until the next reset, even if VBUS is reported again. From then on `usb_connected()` must answer false, and console output must not wait for a host that can no longer read it. A call made before USB is set up, or a repeated call, should do nothing.

`usb_disconnect()` is declared for the rest of the firmware, and the storage module calls it, but its body is `{}`. The caller therefore continues as if the host were gone while the device is still enabled. The host can keep talking to the board in that time, and `usb_connected()`, which scripts reach through the supervisor runtime, still reports whatever `usb_configured` and the stack's suspend state say.

Calling `usbd_disable` on `main_usbd` is the obvious core of the fix, but it is not enough alone. The `USBD_MSG_VBUS_READY` case calls `usbd_enable(ctx)` unconditionally, so a later VBUS message would put the board straight back on the bus. The firmware needs to remember that it left on purpose, and the state here is already held in atomic flags, so one more flag, `usb_attached`, fits. It starts false, `usb_init` sets it, and `usb_disconnect()` clears it.

I prefer a flag with that polarity to a "detached" one because it also covers a call made before set-up. `usb_attached.exchange(false)` returns false both before `usb_init` and after an earlier disconnect, so in both cases the function returns without touching the stack. The flag has to be set before `usbd_init`, not after it, because the stack may deliver a VBUS message as soon as it is initialised. If that message found the flag still false, it would be ignored and the board might never enable itself. If `usbd_init` fails, the early flag does little harm: a later disconnect calls `usbd_disable`, which is documented to return an error code, and no host has configured the device.

Messages run on the system work queue while `usb_disconnect()` runs on the caller's thread, so a plain check before enabling leaves a window. The work queue could read the flag as true, the other thread could clear it and disable the device, and the work queue could then enable it again. The enabling step therefore reads the flag a second time after `usbd_enable` and disables the device if it was cleared in between. Whichever order the two threads take, the device ends up off the bus.

The console is the other half. `update_console_flow_control` selects RTS/CTS while the device is configured, awake and DTR is set. If that setting survived the disconnect, output could wait for a host that cannot read it. So the condition also requires `usb_attached`, and `usb_disconnect()` applies it at once. Since two threads can now run this function, one of them could apply a stale "hold" after the other has released it. Reading the condition again after `uart_configure`, and repeating while it differs, makes the last state win without a lock.

I could instead clear `usb_configured` in `usb_disconnect()` and leave `usb_connected()` alone. However, a configuration message already queued could set it back to true afterwards. Testing `usb_attached` in `usb_connected()` does not depend on which messages are still waiting. I also do not write the drive back or trigger a reload here: a reload could probably stop the very program that asked for the disconnect.

Take a host that has configured the board, with DTR set and the bus awake. Today, after `usb_disconnect()`, `usb_connected()` is still true and the flow control stays `UART_CFG_FLOW_CTRL_RTS_CTS`. With the change, the device is disabled, `usb_connected()` is false and the flow control becomes `UART_CFG_FLOW_CTRL_NONE`. If `USBD_MSG_VBUS_READY` arrives next, the present code calls `usbd_enable`, whereas the new code sees `usb_attached` false and leaves the device off.

A test should configure the host, open the console, disconnect, and check `usb_connected()` and that a large console write returns. It should then report VBUS again and check that the device stays off, and call `usb_disconnect()` a second time. A separate case should call it before `usb_init` and check that the board still enumerates normally afterwards. The storage module's own sequence after the call still has to be checked, but it probably expects the host to be gone already.

@@ -57,6 +57,8 @@
 usb_cdc_serial_obj_t* console_port = nullptr;
 usb_cdc_serial_obj_t* data_port = nullptr;
 
+// The device belongs on the bus: from usb_init until usb_disconnect.
+std::atomic<bool> usb_attached{false};
 std::atomic<bool> usb_configured{false};
 std::atomic<bool> usb_suspended{false};
 std::atomic<bool> console_dtr{false};
@@ -208,14 +210,35 @@
 
 // ---- bus messages
 
+bool host_holds_console() {
+    return usb_attached && usb_configured && !usb_suspended && console_dtr;
+}
+
+// Runs on the work queue and, from usb_disconnect, on the caller's thread:
+// the state is read again after it is applied, so the last change wins.
 void update_console_flow_control() {
     if (console_port == nullptr) {
         return;
     }
-    bool hold = usb_configured && !usb_suspended && console_dtr;
-    uart_config cfg = {};
-    cfg.flow_ctrl = hold ? UART_CFG_FLOW_CTRL_RTS_CTS : UART_CFG_FLOW_CTRL_NONE;
-    uart_configure(console_port->uart_device, &cfg);
+    bool hold;
+    do {
+        hold = host_holds_console();
+        uart_config cfg = {};
+        cfg.flow_ctrl = hold ? UART_CFG_FLOW_CTRL_RTS_CTS : UART_CFG_FLOW_CTRL_NONE;
+        uart_configure(console_port->uart_device, &cfg);
+    } while (hold != host_holds_console());
+}
+
+// VBUS does not bring back a device that usb_disconnect took off the bus,
+// nor one that it takes off while this runs.
+void enable_if_attached(usbd_context* ctx) {
+    if (!usb_attached) {
+        return;
+    }
+    usbd_enable(ctx);
+    if (!usb_attached) {
+        usbd_disable(ctx);
+    }
 }
 
 bool line_is(const device* dev, uint32_t ctrl, uint32_t want) {
@@ -239,7 +262,7 @@
     switch (msg->type) {
         case USBD_MSG_VBUS_READY:
             usb_configured = false;
-            usbd_enable(ctx);
+            enable_if_attached(ctx);
             break;
         case USBD_MSG_VBUS_REMOVED:
             usb_configured = false;
@@ -363,6 +386,8 @@
     }
     printk("Initializing HID\n");
     usb_hid_init_devices();
+    // Set first: the VBUS message may come as soon as the stack is initialised.
+    usb_attached = true;
     printk("usbd_init\n");
     if (usbd_init(&main_usbd) != 0) {
         return;
@@ -375,7 +400,7 @@
 }
 
 bool usb_connected() {
-    return usb_configured && !usbd_is_suspended(&main_usbd);
+    return usb_attached && usb_configured && !usbd_is_suspended(&main_usbd);
 }
 
 usb_cdc_serial_obj_t* usb_cdc_serial_get_console() {
@@ -399,7 +424,16 @@
 
 void usb_msc_remount(fs_user_mount_t*) {}
 
-void usb_disconnect() {}
+// Takes the device off the bus until the next reset. Does nothing before
+// usb_init or when already disconnected.
+void usb_disconnect() {
+    if (!usb_attached.exchange(false)) {
+        return;
+    }
+    usbd_disable(&main_usbd);
+    // No host reads the console any more, so output must not wait for one.
+    update_console_flow_control();
+}
 
 void usb_set_defaults() {
     storage_usb_set_defaults();
